The chaos session test misreads its seed settings without saying so. A mistyped PAVEX_CHAOS_FIRST_SEED replays seed 0 or a truncated number, a mistyped PAVEX_CHAOS_SESSIONS can run no session at all, and a replay that includes the highest 64-bit seed is skipped. Someone replaying a failing seed can then take a meaningless pass for a fix. Both settings should accept only plain decimal digits. Anything else, a count of zero, or a range past the last 64-bit seed should fail the test and name the setting. Unset or empty settings keep their defaults, and the highest seed must be replayable.

The two settings PAVEX_CHAOS_FIRST_SEED and PAVEX_CHAOS_SESSIONS exist mainly so that somebody can replay one seed, as the comment at the top says. Both go through `environmentNumber`, which returns the fallback for an unset or empty variable and otherwise returns whatever `std::strtoull` makes of the text. It passes a null end pointer, so nobody learns whether the text was read to its end, or whether any digit was read.

That matters because `strtoull` always produces some number. Text without leading digits gives 0, text with trailing junk gives the part before the junk, a minus sign wraps around to a huge value, and a number too large for 64 bits is clamped to the maximum. Each of these then becomes a seed or a session count as if the user had asked for it.

Take a replay with PAVEX_CHAOS_FIRST_SEED set to "seed17" and PAVEX_CHAOS_SESSIONS set to "1". Today `firstSeed` becomes 0 and `sessions` becomes 1, so the loop runs seed 0. If seed 0 is healthy, the person reads the pass as news about seed 17, although seed 17 never ran. With the stricter reading the test stops before any session, and the message names PAVEX_CHAOS_FIRST_SEED and quotes the text.

The session count fails even more quietly. "abc" becomes 0, so the loop condition is false at once and no session runs, which leaves nothing in the loop body that could fail. "1e3" becomes 1, so a run meant to be long covers a single seed. Checks on the totals after the loop probably catch an empty run only when a larger count was requested, so I do not want to rely on them here.

There is a second cause in the loop itself. Its bound is `firstSeed + sessions`, which is one past the last seed and wraps when the last seed is the largest 64-bit value. With a first seed of 18446744073709551615 and one session, the sum is 0, so the condition fails immediately and the seed is skipped. The range is perfectly valid, because it contains exactly one representable seed.

I therefore want two things: a strict reading of both settings, and a loop that counts sessions instead of comparing against an end that may not exist. With an index running from 0 to `sessions` and the seed computed as `firstSeed + index`, the example above runs its one seed. For ordinary values the loop visits the same seeds in the same order as now.

For the reading I choose `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports a number that does not fit, and it returns where it stopped. Comparing that position with the end of the text settles the trailing junk. Staying with `strtoull` would need an end pointer, `errno` and a separate test for the minus sign, which is more to get wrong for the same answer.

This strictness has one side effect that I accept. Text such as " 17" or "+17" is read as 17 today and will be refused. The header comment will say that both settings are plain decimal numbers, and the message shows the offending text in quotes, so a stray space is easy to spot.

A count of zero is well-formed, but I refuse it too. A run without sessions checks nothing, and reporting it as a pass is the very confusion I am removing. A range that would run past the last 64-bit seed is also refused, since wrapping round to seed 0 would test seeds nobody asked for. The comparison is `sessions - 1` against the distance from the first seed to the maximum, which cannot overflow once zero has been excluded.

Falling back to the defaults on bad text would be the gentler alternative, but it would still run seeds other than the ones requested. A replay would then go through the default seeds and might never reach the wanted one. A fatal assertion at the start of the test is clearer, and it comes before the address space limit is set and before the hang watch is created.

I put the decision into a function, `chosenSeeds`, that takes the two texts rather than reading the environment itself. The session test passes it the results of `std::getenv`, while the new cases pass literals. That way no case has to alter the environment of the running process, which could leak into the session test.

`environmentNumber` stays for PAVEX_CHAOS_VERBOSE with its lenient reading. That setting only adds printed output, so misreading it shows at once and cannot alter which seeds are run. I leave a comment there saying so, because otherwise the next setting that affects the verdict might be read the same careless way.

The accepted cases should pin down that unset and empty settings both give first seed 1 and `kDefaultSessions`, that "17" with "1" gives exactly that seed, and that the range may end on the highest seed. One of them starts at 18446744073709551596 and asks for 20 sessions, so its last seed is exactly 18446744073709551615.

The refused cases should cover a word, a hexadecimal spelling, a negative number and an overflowing number for the first seed. For the count they should cover a word, "1e3", a negative number, zero, and two sessions starting at the highest seed. Each case also checks that the message names the setting at fault, since that is what the person at the terminal needs. These cases contact no camera, so they add next to nothing to the running time. They exercise the choice of seeds only; the loop's arithmetic is simple enough to verify by reading.

@@ -3,7 +3,8 @@
 // crash or hang, and no call may report success (0) when the camera broke a reply that the
 // call depends on. The chaos camera says which replies it broke.
 //
-// PAVEX_CHAOS_FIRST_SEED and PAVEX_CHAOS_SESSIONS choose other seeds, e.g. to replay one;
+// PAVEX_CHAOS_FIRST_SEED and PAVEX_CHAOS_SESSIONS choose other seeds, e.g. to replay one.
+// Both are plain decimal numbers; a choice that cannot be followed as written fails the test.
 // PAVEX_CHAOS_VERBOSE=1 prints every call and what the camera did to it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,7 +25,9 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +54,51 @@
 constexpr long long kMaxBufferPixels = 16LL * 1024 * 1024;
 [[maybe_unused]] constexpr rlim_t kAddressSpaceLimit = rlim_t{8} << 30;
 
+// A lenient reading, only for settings that cannot change what is tested; the seeds are
+// read by chosenSeeds.
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 10);
+}
+
+// The seeds of a run: `sessions` of them, from `first` on.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t sessions = kDefaultSessions;
+};
+
+// Reads a setting's text into `number`, which keeps its value when the text is null or empty.
+// False, with errorText, when the text is anything but a decimal number of at most 64 bits.
+bool readSetting(const char* name, const char* text, std::uint64_t& number,
+                 std::string& errorText) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec == std::errc{} && read.ptr == end) return true;
+  errorText = std::string(name) + " is not a decimal number of at most 64 bits: \"" + digits + "\"";
+  return false;
+}
+
+// The seeds that the texts of the two settings choose; nullopt, with errorText, when they
+// cannot be followed as written. A wrong guess would pass for a replay of the wanted seed.
+std::optional<SeedRange> chosenSeeds(const char* firstSeed, const char* sessions,
+                                     std::string& errorText) {
+  SeedRange range;
+  if (!readSetting("PAVEX_CHAOS_FIRST_SEED", firstSeed, range.first, errorText) ||
+      !readSetting("PAVEX_CHAOS_SESSIONS", sessions, range.sessions, errorText)) {
+    return std::nullopt;
+  }
+  if (range.sessions == 0) {
+    errorText = "PAVEX_CHAOS_SESSIONS is 0: a run without sessions tests nothing";
+    return std::nullopt;
+  }
+  if (range.sessions - 1 > std::numeric_limits<std::uint64_t>::max() - range.first) {
+    errorText = "PAVEX_CHAOS_SESSIONS runs past the last 64-bit seed";
+    return std::nullopt;
+  }
+  return range;
 }
 
 // Ends the process with the seed and the call when a call outlives kHangLimit.
@@ -419,9 +464,61 @@
   }
 }
 
+TEST(ChaosSessions, SeedSettingsChooseTheSeedsAsWritten) {
+  struct Case {
+    const char* firstSeed;
+    const char* sessions;
+    std::uint64_t first, count;
+  };
+  constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
+  const Case cases[] = {
+      {nullptr, nullptr, 1, kDefaultSessions},
+      {"", "", 1, kDefaultSessions},
+      {"17", "1", 17, 1},
+      {"18446744073709551615", "1", kLastSeed, 1},
+      {"18446744073709551596", "20", kLastSeed - 19, 20},  // ends on the last seed
+  };
+  for (const Case& c : cases) {
+    std::string errorText;
+    const std::optional<SeedRange> seeds = chosenSeeds(c.firstSeed, c.sessions, errorText);
+    ASSERT_TRUE(seeds.has_value()) << errorText;
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->sessions, c.count);
+  }
+}
+
+TEST(ChaosSessions, SeedSettingsThatCannotBeFollowedAreRefused) {
+  struct Case {
+    const char* firstSeed;
+    const char* sessions;
+    const char* blamed;
+  };
+  const Case cases[] = {
+      {"seed17", "1", "PAVEX_CHAOS_FIRST_SEED"},
+      {"0x11", "1", "PAVEX_CHAOS_FIRST_SEED"},
+      {"-1", "1", "PAVEX_CHAOS_FIRST_SEED"},
+      {"18446744073709551616", "1", "PAVEX_CHAOS_FIRST_SEED"},
+      {"17", "abc", "PAVEX_CHAOS_SESSIONS"},
+      {"17", "1e3", "PAVEX_CHAOS_SESSIONS"},
+      {"17", "-1", "PAVEX_CHAOS_SESSIONS"},
+      {"17", "0", "PAVEX_CHAOS_SESSIONS"},
+      {"18446744073709551615", "2", "PAVEX_CHAOS_SESSIONS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstSeed) + ", " + c.sessions);
+    std::string errorText;
+    EXPECT_FALSE(chosenSeeds(c.firstSeed, c.sessions, errorText).has_value());
+    EXPECT_NE(errorText.find(c.blamed), std::string::npos) << errorText;
+  }
+}
+
 TEST(ChaosSessions, WholeInterfaceSurvivesTheChaosCamera) {
-  const std::uint64_t firstSeed = environmentNumber("PAVEX_CHAOS_FIRST_SEED", 1);
-  const std::uint64_t sessions = environmentNumber("PAVEX_CHAOS_SESSIONS", kDefaultSessions);
+  std::string errorText;
+  const std::optional<SeedRange> seeds = chosenSeeds(
+      std::getenv("PAVEX_CHAOS_FIRST_SEED"), std::getenv("PAVEX_CHAOS_SESSIONS"), errorText);
+  ASSERT_TRUE(seeds.has_value()) << errorText;
+  const std::uint64_t firstSeed = seeds->first;
+  const std::uint64_t sessions = seeds->sessions;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A library that believed an absurd resolution would fill gigabytes; fail its allocation
   // instead of the machine. (The sanitizer builds get max_allocation_size_mb from ctest.)
@@ -430,7 +527,9 @@
 #endif
   HangWatch watch;
   SessionTally tally;
-  for (std::uint64_t seed = firstSeed; seed < firstSeed + sessions; ++seed) {
+  // Counted by session: one past the last seed may not fit in 64 bits.
+  for (std::uint64_t index = 0; index < sessions; ++index) {
+    const std::uint64_t seed = firstSeed + index;
     SCOPED_TRACE("chaos seed " + std::to_string(seed));
     // A line per session before it starts, so a crash names its seed.
     std::printf("chaos seed %llu\n", static_cast<unsigned long long>(seed));
